When the UI thread calls WaitFor on a thread, or destroys the thread object, while that thread's body hands a call to the UI thread with Synchronize, both sides wait for each other and the program hangs unless somebody terminates the thread. Waiting on the UI thread should let the calls that the awaited thread hands over run there, so that its body can finish and the wait can end. A thread that was already asked to stop should still give its pending call up without it being run by the wait. Waiting from other threads should work as before.

WaitFor and the destructor do the same thing today: if FState->Thread is joinable, they join it. A join blocks the calling thread completely, which is harmless on an ordinary thread. On the UI thread it also stops the event loop, and the event loop is what Synchronize depends on to get its call run.

Synchronize stores the call in gSyncCalls under a number and then queues an event on the application object. That event is handled only when the UI thread returns to its event loop. If the UI thread is inside join at that moment, it returns there only after the body has ended, and the body ends only after its call has run. Neither side can move, and only a request to stop the worker breaks the cycle.

Take a body that runs Synchronize(nullptr, [&] { ran = true; }), started by the UI thread, which then calls WaitFor straight away. Under the present lines joinable() is true, join blocks, and the first call sits in gSyncCalls under number 1. The queued event is never reached, ran stays false, and WaitFor does not return.

The cure is for WaitFor to do the event loop's part for this one purpose. On the UI thread it now goes through ServeSyncCalls, which runs the calls of the awaited thread until its body has ended, and joins afterwards. In the same example FindSyncCall returns 1, RunSyncCall(1) sets ran to true, and the worker's Synchronize returns true. The body then returns, Ended becomes true, and the join only has to wait for the last few steps of the thread.

A simpler idea would be to call processEvents in a loop while waiting. I reject it because it would deliver unrelated events in the middle of WaitFor: input, timers and repaints. A caller that waits in a destructor is in no state for that. It would also need polling, since the end of a std::thread wakes no event loop. The calls already sit in a table guarded by gSyncMutex, so I can take them from there without touching Qt's queue.

I serve only the calls of the awaited thread, not everything in gSyncCalls. Calls from other threads keep coming up through their events in the usual way, so a wait for one thread does not make an unrelated thread's call run early. To tell the calls apart, each TSyncCall records its Caller as a std::thread::id, which WaitFor compares with FState->Thread.get_id(). A thread blocks in Synchronize until its call is settled, so it has at most one entry at a time and there is no order among its calls to worry about.

A served call still has its event in Qt's queue. When that event arrives later, RunSyncCall looks the number up, finds nothing and returns, exactly as it does for a call whose waiter gave up. The call therefore cannot run twice. Only the comment on that early return has to change, because abandonment is no longer the sole reason for a missing number.

Termination needs care. Synchronize promises that the wait ends without the call when the thread is terminated before the call has begun. If the UI thread calls Terminate and then WaitFor while a call is pending, serving it blindly would race with the worker giving up, and the call might run after all. So each TSyncCall also keeps the thread's stop token, and FindSyncCall passes over a call whose token has been asked to stop. In that case it returns 0, ServeSyncCalls sleeps, the worker withdraws its call, ran stays false and Synchronize returns false, which is the result that this sequence gives today.

The value 0 is safe as the sign for no call, because numbers come from ++gNextSyncCall and the counter starts at 0, so the first one handed out is 1. A context that has been destroyed in the meantime needs no new code either. ServeSyncCalls goes through RunSyncCall like the event does, and the check of HasContext and Context happens there.

The UI thread must wake for two reasons: a call has been handed over, or the body has ended. One condition variable, gSyncProgress, covers both. Synchronize notifies it right after inserting the entry, and Run notifies it after setting Ended, each while holding gSyncMutex. ServeSyncCalls examines both conditions under the same mutex before it sleeps, so no wake-up can slip in between. It releases the mutex around RunSyncCall, which takes it itself.

Ended lives in TState, and its lifetime matters. Run sets it only in the branch for threads that are not detached, because a detached object has already deleted itself by then. For the others, WaitFor still joins after ServeSyncCalls returns, so the worker has finished with the object before the owner can free it. WaitFor resets Ended after the join, when no other thread can touch it. Without that, a thread started a second time would look finished at once, and the next WaitFor would fall back into the blocking join.

The serving path is limited to the case where an application object exists and the caller is on its thread. IsUiThread also answers true on any thread while there is no application object, but then Synchronize runs the call directly on the calling thread and there is nothing to serve. A plain join is right there. Worker threads that wait for other threads also go straight to the join, as they do now.

The destructor now simply calls WaitFor, so both ways of waiting follow the same rules. A derived class whose calls use its own members should still call WaitFor in its own destructor, since those members are gone when the base destructor runs. That was already necessary for the body itself. A call that lets an exception escape is also no more welcome here than in an event handler, and from the destructor it would end the program.

A test should start a thread whose body calls Synchronize twice, wait for it on the UI thread without processing events, and check that both calls ran there and returned true. It should then process events and check that neither call runs again. A second test should terminate a thread with a pending call before WaitFor, and expect false and no call. Two more are worthwhile: one that destroys the context object before the wait and expects false, and one that starts the same thread object again after WaitFor, with a body that synchronizes in both runs.

@@ -16,6 +16,8 @@
 
 struct TThread::TState {
     std::thread Thread;
+    // Execute has returned. Guarded by gSyncMutex while the thread runs.
+    bool Ended = false;
 };
 
 namespace {
@@ -42,11 +44,15 @@
     const std::function<void()>* Call = nullptr;
     bool HasContext = false;
     QPointer<QObject> Context; // a destroyed context drops the call
+    std::thread::id Caller; // the thread that waits for the call
+    std::stop_token Stop;   // asks that thread to give the call up
     TPhase Phase = TPhase::Pending;
     std::condition_variable_any Changed;
 };
 
 std::mutex gSyncMutex;
+// Wakes a UI thread in WaitFor: a call was handed over, or the body of a thread has ended.
+std::condition_variable gSyncProgress;
 std::unordered_map<std::uint64_t, std::shared_ptr<TSyncCall>> gSyncCalls;
 std::uint64_t gNextSyncCall = 0;
 
@@ -60,7 +66,7 @@
     std::unique_lock lock(gSyncMutex);
     const auto it = gSyncCalls.find(id);
     if (it == gSyncCalls.end())
-        return; // abandoned by its waiter
+        return; // abandoned by its waiter, or already run by ServeSyncCalls
     const std::shared_ptr<TSyncCall> call = it->second;
     gSyncCalls.erase(it);
     if (call->HasContext && !call->Context) {
@@ -74,14 +80,40 @@
     SetPhase(*call, TSyncCall::TPhase::Done);
 }
 
+// The number of the call that thread waits for, or 0 (no call has that number). A thread waits
+// for one call at a time. The call of a thread asked to stop is passed over: its waiter is
+// about to give it up. gSyncMutex is held.
+std::uint64_t FindSyncCall(std::thread::id caller) {
+    for (const auto& [id, call] : gSyncCalls) {
+        if (call->Caller == caller && !call->Stop.stop_requested())
+            return id;
+    }
+    return 0;
+}
+
+// Runs on the UI thread, in place of its event loop: runs the calls which that thread hands
+// over until its body has ended. The events queued for these calls find nothing left to do
+// when they come up. Calls of other threads are left to their events.
+void ServeSyncCalls(std::thread::id caller, const bool& ended) {
+    std::unique_lock lock(gSyncMutex);
+    while (!ended) {
+        if (const std::uint64_t id = FindSyncCall(caller)) {
+            lock.unlock();
+            RunSyncCall(id);
+            lock.lock();
+        } else {
+            gSyncProgress.wait(lock);
+        }
+    }
+}
+
 } // namespace
 
 TThread::TThread(std::stop_source stop)
     : FStop(std::move(stop)), FState(std::make_unique<TState>()) {}
 
 TThread::~TThread() {
-    if (FState->Thread.joinable())
-        FState->Thread.join();
+    WaitFor();
 }
 
 void TThread::Start() {
@@ -106,8 +138,15 @@
 }
 
 void TThread::WaitFor() {
-    if (FState->Thread.joinable())
-        FState->Thread.join();
+    if (!FState->Thread.joinable())
+        return;
+    // The body may need the UI thread to get on, so a wait there runs the calls it hands over.
+    // Without an application object Synchronize runs them on the calling thread, and there is
+    // nothing to serve.
+    if (QCoreApplication::instance() && IsUiThread())
+        ServeSyncCalls(FState->Thread.get_id(), FState->Ended);
+    FState->Thread.join();
+    FState->Ended = false; // Start may run the body again
 }
 
 void TThread::Run() {
@@ -122,6 +161,11 @@
     if (detached) {
         delete this;
         ForgetDetached();
+    } else {
+        // The owner joins this thread before the object goes, so the state is still there.
+        std::lock_guard lock(gSyncMutex);
+        FState->Ended = true;
+        gSyncProgress.notify_all();
     }
 }
 
@@ -147,9 +191,14 @@
     state->Call = &call;
     state->HasContext = context != nullptr;
     state->Context = context;
+    state->Caller = std::this_thread::get_id();
+    state->Stop = stop;
     std::unique_lock lock(gSyncMutex);
     const std::uint64_t id = ++gNextSyncCall;
     gSyncCalls.emplace(id, state);
+    // A UI thread that waits for this thread in WaitFor takes the call from gSyncCalls itself;
+    // otherwise the event queued below brings it up.
+    gSyncProgress.notify_all();
     lock.unlock();
     // Queued on the application object, which outlives every context; the context is checked
     // when the call comes up.
